The DOM wrapper tests say very little about text nodes. XmlNode handles may refer to text, yet the tests barely check what such a handle reports, whether selection can return one, or whether it keeps its document alive. For handles that are no element, only appending a child is checked as an element operation, and only on a text node. Please cover text nodes met by child walks, by selection and after appending text, and cover attribute access and text appending on text and null handles. Programs reading mixed content rely on these answers.

XmlNode is documented as a handle to an element or to a text node that a selection or child walk returned. The tests around it think almost entirely in elements. In the append test, a text node is taken from `<r>t</r>`, and two things are asked of it: that the root refuses it as a child with kInvalidArgument, and that it refuses the root as its own child with kNoInterface. Nothing there asks what the handle says about itself.

The interface promises more than that. Its comments say that NodeName gives "#text" for a text node, that element operations on another kind of node raise kNoInterface, and that every operation but IsNull on a null node raises kPointer. SelectNodes is said to return elements and text nodes. Each of these is a plain statement that a test can hold the wrapper to, so I can write the expectations from the contract without guessing at the implementation.

The example `<r>t</r>` shows the gap. Suppose GetAttribute on the text node quietly returned nullopt instead of raising an error. Under the present lines the append test still passes, because it only calls AppendChild on that handle. Under the new lines the same handle is also asked for GetAttribute, SetAttribute and AppendText, and each call must report kNoInterface. A wrapper that answers politely where it should refuse then fails at the exact operation.

The null handle has the same hole. The present check calls only Xml() on a default-constructed XmlNode and expects kPointer. The element operations take a different route, since they have to examine the kind of node as well, so one passing call says little about them. I run the same four operations on a null handle with kPointer as the expected code, and I add NodeName, Text and ChildNodes as further calls that any node should answer.

Because the four operations are the same for both kinds of handle and only the code differs, I put them into one helper, ExpectElementOperationsRefused, which takes the handle, a child to offer and the expected code. Writing them out twice would work, but the two lists could drift apart. The child is a parameter because AppendChild needs a valid element; otherwise a refusal might be about the argument rather than about the handle.

The existing kNoInterface check on AppendChild is not lost. I pass parsed.DocumentElement() as the child, so the helper makes the same call with the same expectation as the line it replaces. I leave ChildElements and FirstChildElement out of the helper. The interface does not say plainly whether asking a text node for child elements is an element operation or simply finds none, and a test should not settle that by accident.

A refusal should also leave nothing behind. After the failed calls on the text node, I check that it still reads "t" under the same parent and that the root still serialises as `<r>t</r>`. If SetAttribute or AppendText changed the node first and raised afterwards, the error code would be right and the tree would be wrong. The serialisation catches that for this small document, and it costs one comparison.

The second helper, ExpectTextNode, gathers what a good text handle must answer: it is not null, it is not an element, its name is "#text", its text is the expected one, and its Parent() equals the expected element. The parent comparison matters most, because it ties the handle to a place in the tree and not merely to a matching string. I use ASSERT_FALSE for the null check, so that a null handle ends the helper with a clear failure instead of an uncaught XmlDomError from the next call.

The first use is in the build test, directly after question has been attached to root. There question has had text appended once, so its child walk should give a single text node reading "x < y & z", with the markup characters unescaped. This looks at the tree in memory. The checks after it go through serialisation and reparsing, where a wrongly built node could be hidden by the parser.

For the child walk I extend the test about ChildElements, because its document already mixes text, a comment, prefixed names and default namespaces. ChildNodes is documented as every child that is an element or text, so the names should come out as `[#text][c][C][p:c][c][d][c]`. The comment is the one child left out. Joining the names into one string makes a missing, extra or misplaced node readable in a single failure message. A size check alone would give only a number.

The note above that test speaks of seven direct children named c or C, and that count is wrong. The ones it goes on to discuss are n='1', n='3', C, p:c and the one with xmlns='urn:d', which makes five, and it calls the c inside d a grandchild. Seven is the number of nodes the new walk expects, text and d included. With that list now in the test, the old count would mislead, so I correct it to five.

Selection gets its own cases beside the existing "//q:none" check. `//text()` should return two nodes, one for "Client" and one for "Bad". A relative path from fault reaches the first, and a predicate on the content reaches the second. Under the present lines a wrapper that dropped text nodes from its results could go unnoticed here; under the new lines the count would be 0 and both handles would be null. `//response/text()` must give a null handle, since the response elements are empty.

Lifetime needs a separate small test. The interface says a handle to a node keeps its document alive, and the serialisation expected just above contains elements only. I select the text inside x, let the document handle go out of scope, and then read the text, its parent and its owner document. After that I move x under y and expect `<r><y><x>kept</x></y></r>`, which shows that the surviving document is still usable for changes and that text travels with its element.

I avoid a few tempting expectations. I do not compare the order of nodes from a selection, because the interface does not promise one, and I do not test the name of a CDATA section met in a child walk, because the description of ChildNodes mentions only elements and text. The opening comment should mention the two new helpers, since it describes the other three. No new include is needed: the vectors come from the wrapper's own header, and the rest uses QString and GoogleTest as before.

@@ -4,9 +4,11 @@
  * lifetime, and namespace-aware lookup and XPath selection. It also covers parse-error text, file
  * encodings, the file size limit, hostile documents and schema validation. Three helpers turn a
  * thrown exception into a plain value: a DOM error code, a runtime_error message or an
- * XmlException message. Each expectation can then be a single comparison. The HostileDocumentTest
- * fixture plants a marker file and passes every document through both LoadXmlFromString and
- * ReadXmlFile, so both loading paths are held to the same rules.
+ * XmlException message. Each expectation can then be a single comparison. Two more helpers gather
+ * what a text node handle must answer, and the element operations that a text node or a null
+ * handle must refuse. The HostileDocumentTest fixture plants a marker file and passes every
+ * document through both LoadXmlFromString and ReadXmlFile, so both loading paths are held to the
+ * same rules.
  */
 #include "interchange/XmlDom.h"
 
@@ -64,6 +66,27 @@
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// Checks what a handle to a text node says about itself: its kind, its name, its text and the
+// element that holds it.
+void ExpectTextNode(const XmlNode& node, const QString& text, const XmlNode& parent) {
+    // A null handle would throw from the calls below, so the helper stops here instead.
+    ASSERT_FALSE(node.IsNull());
+    EXPECT_FALSE(node.IsElement());
+    EXPECT_EQ(node.NodeName(), QStringLiteral("#text"));
+    EXPECT_EQ(node.Text(), text);
+    EXPECT_EQ(node.Parent(), parent);
+}
+
+// Runs the operations that need an element on a handle that is none, and expects the code from
+// each. The names and values are valid and the child is an element, so only the handle itself can
+// be the reason for a refusal.
+void ExpectElementOperationsRefused(const XmlNode& node, const XmlNode& child, long code) {
+    EXPECT_EQ(DomErrorCode([&] { node.GetAttribute(QStringLiteral("x")); }), code);
+    EXPECT_EQ(DomErrorCode([&] { node.SetAttribute(QStringLiteral("x"), QStringLiteral("v")); }), code);
+    EXPECT_EQ(DomErrorCode([&] { node.AppendText(QStringLiteral("more")); }), code);
+    EXPECT_EQ(DomErrorCode([&] { node.AppendChild(child); }), code);
 }
 
 TEST(XmlDomTest, BuiltDocumentSerializesAndReadsBack) {
@@ -84,6 +107,10 @@
     // Handles are expected to compare equal when they refer to the same node, even though they
     // were obtained separately.
     EXPECT_EQ(question.Parent(), root);
+    // The appended text is a node of its own in the tree, held unescaped.
+    const std::vector<XmlNode> content = question.ChildNodes();
+    ASSERT_EQ(content.size(), 1u);
+    ExpectTextNode(content[0], QStringLiteral("x < y & z"), question);
 
     // Serialises the whole document and parses the result, so every check below goes through the
     // escaping and unescaping path rather than the in-memory tree.
@@ -133,10 +160,18 @@
     const XmlDocument parsed = LoadXmlFromString(QStringLiteral("<r>t</r>"));
     const XmlNode text = parsed.DocumentElement().ChildNodes().at(0);
     // Appending a text node is refused with kInvalidArgument, because only elements may be
-    // appended. The reverse, giving a text node a child, reports kNoInterface.
+    // appended. The reverse, giving a text node a child, reports kNoInterface, and so do giving it
+    // text and using attributes on it.
     EXPECT_EQ(DomErrorCode([&] { parsed.DocumentElement().AppendChild(text); }), DomCode::kInvalidArgument);
-    EXPECT_EQ(DomErrorCode([&] { text.AppendChild(parsed.DocumentElement()); }), DomCode::kNoInterface);
+    ExpectElementOperationsRefused(text, parsed.DocumentElement(), DomCode::kNoInterface);
+    // The refused calls leave the text node and its document as they were.
+    ExpectTextNode(text, QStringLiteral("t"), parsed.DocumentElement());
+    EXPECT_EQ(parsed.DocumentElement().Xml(), QStringLiteral("<r>t</r>"));
     // Default-constructed handles hold nothing, and any use of them reports kPointer.
+    ExpectElementOperationsRefused(XmlNode(), a, DomCode::kPointer);
+    EXPECT_EQ(DomErrorCode([&] { XmlNode().NodeName(); }), DomCode::kPointer);
+    EXPECT_EQ(DomErrorCode([&] { XmlNode().Text(); }), DomCode::kPointer);
+    EXPECT_EQ(DomErrorCode([&] { XmlNode().ChildNodes(); }), DomCode::kPointer);
     EXPECT_EQ(DomErrorCode([&] { XmlNode().Xml(); }), DomCode::kPointer);
     EXPECT_EQ(DomErrorCode([&] { XmlDocument().CreateElement(QStringLiteral("a")); }), DomCode::kPointer);
 
@@ -177,7 +212,22 @@
               QStringLiteral("<r><y/><kept><nested><x/></nested></kept></r>"));
 }
 
-// Of the seven direct children named c or C, only n='1' and n='3' qualify. C differs in case and
+// A handle to a text node keeps its document as a handle to an element does.
+TEST(XmlDomTest, TextNodesKeepTheirDocumentAlive) {
+    XmlNode text;
+    {
+        const XmlDocument document = LoadXmlFromString(QStringLiteral("<r><x>kept</x><y/></r>"));
+        text = document.SelectSingleNode(QStringLiteral("//x/text()"));
+    }
+    ASSERT_FALSE(text.IsNull());
+    const XmlNode root = text.OwnerDocument().DocumentElement();
+    ExpectTextNode(text, QStringLiteral("kept"), root.FirstChildElement(QStringLiteral("x")));
+    // The document can still be changed, and the text moves along with the element around it.
+    root.FirstChildElement(QStringLiteral("y")).AppendChild(text.Parent());
+    EXPECT_EQ(root.Xml(), QStringLiteral("<r><y><x>kept</x></y></r>"));
+}
+
+// Of the five direct children named c or C, only n='1' and n='3' qualify. C differs in case and
 // p:c carries a prefix. The one with xmlns='urn:d' is in a namespace, and the c inside d is a
 // grandchild.
 TEST(XmlDomTest, ChildElementsTakeOnlyUnqualifiedChildrenOfTheName) {
@@ -190,6 +240,16 @@
     EXPECT_EQ(children[1].GetAttribute(QStringLiteral("n")), QStringLiteral("3"));
     // A missing name yields a null handle instead of throwing.
     EXPECT_TRUE(document.DocumentElement().FirstChildElement(QStringLiteral("e")).IsNull());
+
+    // ChildNodes takes the text and the elements of any name and namespace, in document order. The
+    // comment is left out.
+    const std::vector<XmlNode> nodes = document.DocumentElement().ChildNodes();
+    QString names;
+    for (const XmlNode& node : nodes)
+        names += QStringLiteral("[%1]").arg(node.NodeName());
+    EXPECT_EQ(names, QStringLiteral("[#text][c][C][p:c][c][d][c]"));
+    ASSERT_FALSE(nodes.empty());
+    ExpectTextNode(nodes[0], QStringLiteral("text"), document.DocumentElement());
 }
 
 TEST(XmlDomTest, AttributesAndNamesFollowNamespaces) {
@@ -252,6 +312,15 @@
     // A relative path is evaluated with the fault element as its context node.
     EXPECT_EQ(fault.SelectSingleNode(QStringLiteral("faultcode")).Text(), QStringLiteral("Client"));
     EXPECT_TRUE(document.SelectSingleNode(QStringLiteral("//q:none")).IsNull());
+
+    // Text nodes can be selected too: by a relative path, or by their content.
+    EXPECT_EQ(document.SelectNodes(QStringLiteral("//text()")).size(), 2u);
+    ExpectTextNode(fault.SelectSingleNode(QStringLiteral("faultcode/text()")), QStringLiteral("Client"),
+                   fault.FirstChildElement(QStringLiteral("faultcode")));
+    ExpectTextNode(document.SelectSingleNode(QStringLiteral("//text()[.='Bad']")), QStringLiteral("Bad"),
+                   fault.FirstChildElement(QStringLiteral("faultstring")));
+    // The response elements are empty, so they hold no text node to select.
+    EXPECT_TRUE(document.SelectSingleNode(QStringLiteral("//response/text()")).IsNull());
 
     // Four kinds of failure all report kFail: a syntax error, an expression whose result is a
     // number rather than a node set (count), a prefix with no selection binding, and a declaration
